When the edge-hiding test for the main panel stops early, there is no picture of the screen from that moment, and a panel that fails to come back on hover is reported with no details. Failures that end the test should leave a screenshot, and hover failures should describe what was on screen, so they can be diagnosed afterwards.

The loop takes each of its pictures of the screen only after the fatal checks ahead of it have passed. The three ASSERT checks, that the panel goes out of view, that exactly one window remains in its reach, and that hovering makes the panel viewable again, all return from the test before the picture that would explain the failure. The hover check is the weakest: it has no message, so after 5000 ms the log holds little more than the expression being false. It does not say whether a strip was there to hover at all. The later check that one window covers the strip's place is equally silent.

I add a small lambda, `keepScreen`, beside `reach`. It saves the screen under a name built from the failure and the edge, and returns a text for the message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run takes no extra picture and its timing stays as it is. Taking a picture before every check would also work, but it would cost a grab per step and could show a moment before the wait ran out. The names differ from those of the regular pictures, so a failure cannot be mistaken for a good result.

Suppose the hover point is 700,1 at the top edge and the panel never returns. Today the log shows a false condition. With the new message it says that the panel stays hidden after the pointer went to 700,1, lists the windows in view within `reach`, and names `desktop-MainPanel-not-back-top.png`. An empty list points to a lost strip, while a listed strip points to a hover that was not acted on. If two windows remain after hiding at the right edge, the existing list is followed by `desktop-MainPanel-not-alone-right.png`.

The last check is an EXPECT and the test goes on to save a picture right after it, so there I only list the windows. That list is measured again after the wait, so it may differ slightly from the last measure inside it, which is acceptable for a diagnostic. If the picture cannot be written, the message says so instead of naming a file that does not exist. The conditions and time limits of the checks stay the same.

@@ -86,13 +86,20 @@
     movePointer(away);
     // The panel's whole reach, as far as the screen shows it: only the strip may be painted there.
     const QRect reach = QRect(c.dockAt, QSize(W, H));
+    // A failed ASSERT ends the test before the pictures below are taken, so its message keeps the
+    // screen as it is then and says where.
+    const auto keepScreen = [&](const char* what) {
+      const std::string name = std::string("desktop-MainPanel-") + what + "-" + c.edge;
+      return saveShot(screen(), name) ? "; the screen is kept as " + name + ".png"
+                                      : "; no picture of the screen could be written as " + name + ".png";
+    };
     ASSERT_TRUE(waitUntil([&] { return !xwindow(panelId).viewable; }, 5000))
         << "the panel stays on the screen at " << xwindow(panelId).geometry.x() << ","
-        << xwindow(panelId).geometry.y();
+        << xwindow(panelId).geometry.y() << keepScreen("not-hidden");
     // Until the window manager has taken the panel's frame away too.
     waitUntil([&] { return viewableWindowsIn(reach) == std::vector<QRect>{c.strip}; }, 3000);
     const std::vector<QRect> shown = viewableWindowsIn(reach);
-    ASSERT_EQ(shown.size(), 1u) << describe(shown);
+    ASSERT_EQ(shown.size(), 1u) << describe(shown) << keepScreen("not-alone");
     EXPECT_EQ(shown.front(), c.strip);
     gui::waitProcessingEvents(200);
     const QImage shot = screen();
@@ -101,10 +108,13 @@
     EXPECT_TRUE(saveShot(shot, std::string("desktop-MainPanel-hidden-") + c.edge));
 
     movePointer(c.hover);
-    ASSERT_TRUE(waitUntil([&] { return xwindow(panelId).viewable; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return xwindow(panelId).viewable; }, 5000))
+        << "the panel stays hidden after the pointer went to " << c.hover.x() << "," << c.hover.y() << "; "
+        << describe(viewableWindowsIn(reach)) << keepScreen("not-back");
     EXPECT_TRUE(waitUntil([&] { return xwindow(panelId).geometry == QRect(c.back, QSize(W, H)); }, 3000))
         << "the panel came back at " << xwindow(panelId).geometry.x() << "," << xwindow(panelId).geometry.y();
-    EXPECT_TRUE(waitUntil([&] { return viewableWindowsIn(c.strip).size() == 1; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return viewableWindowsIn(c.strip).size() == 1; }, 3000))
+        << "not one window alone at the strip's place; " << describe(viewableWindowsIn(c.strip));
     gui::waitProcessingEvents(200);
     EXPECT_TRUE(saveShot(screen(), std::string("desktop-MainPanel-back-") + c.edge));
   }
